When a list is sorted in descending order by a column, records that share the same text in that column are also listed backwards by the tie-break columns. Sorting accounts by user name from Z to A, for example, shows the titles under one user name from Z to A as well, though the user only asked for the user names to be reversed. The chosen direction should apply to the sorted column alone, and ties should read in ascending order either way, so that a group of equal records is easy to scan. Ascending lists must stay as they are.

The sort runs level by level. `columns` starts with `column_`, the tie-break columns follow, and `arrangeRun` sorts a range by `columns[level]` before it passes each run of equal texts to the next column. The direction comes from `const bool ascending = order_ == Qt::AscendingOrder;`, and that line does not look at `level`. So `order_`, which the user chose for one column, also governs each column that is asked only to break ties.

That is wrong for someone reading the list. A descending sort on user names says that the user names should run from Z to A. It says nothing about the titles inside a group of records with the same user name, and there people look for a title from A to Z. The class comment promises that ties are broken by the tie-break columns in turn, and it does not say that they are reversed. The data source passes a column and an order to `sortBy` for both the entry list and the account list, so both lists can show the effect.

Take three records in the store's order: position 0 is Mail with user name anna, position 1 is Bank with anna, and position 2 is Shop with bert. Sort by user name in descending order, with the title as the tie-break. Today bert comes first, and the two anna records are then compared by title with `compared > 0`, which puts Mail before Bank. The result is 2, 0, 1. With the direction limited to the first level, the anna records are compared in ascending order and the result is 2, 1, 0. In ascending order both versions give 1, 0, 2.

The rule I want depends only on the level. `columns` is built with `column_` at index 0, so level 0 is the sorted column and any later level is a tie-break. A small function, `orderAt`, returns the chosen order for level 0 and `Qt::AscendingOrder` for the rest. I prefer to give this rule a name and a comment, because a bare condition on `level` inside the comparison would not tell the next reader why the first level is special. It does make the position of `column_` in `columns` significant, so I note that where the vector is built.

I could instead store a direction next to each column, as a vector of column and order pairs. That would be more general, but `arrangeRun` is declared in the header with a `std::vector<int>` of columns, and nothing here needs an independent direction for each tie-break. Another option is to sort everything in ascending order and reverse the result for a descending list. That fails on exactly the point at issue, because it reverses the ties too, and it would also reverse records that read the same in every column.

That last group needs care. Records with equal texts in every column are meant to keep the store's order in both directions. The present lambda achieves this by using a stable sort with a strict comparison each way, and I keep both properties. The new `sortByKey` calls `std::stable_sort` with either a strict less-than or a strict greater-than on the keys, so equal keys are never swapped. Two records that are both Mail with anna at positions 0 and 1 therefore stay 0, 1 under either order.

I move the sorting into `sortByKey` so that the direction arrives as an argument. `arrangeRun` then has one line that says which order applies at which level, and the helper cannot read `order_` by accident. The pair type appears in the vector and in both comparisons, so it gets the alias `KeyedPosition`. The sort keys are still made once per record and level, and the number of key comparisons stays of the same order, so a long list should cost about what it costs now.

One case deserves a mention: sorting by the first tie-break column itself. The constructor starts with `column_` set to the front of `tieBreaks_`, and the loop that fills `columns` skips `column_`, so that column appears at level 0 and takes the chosen order. A descending sort by title therefore still runs from Z to A, and only the user names under one title change to ascending. If `tieBreaks_` is empty there is a single level, and nothing changes in either direction.

The comments have to state the new rule as well. The one above `arrange` explains when the next columns are asked, and it should also say that they always ascend. The one above `arrangeRun` should say that only the first level follows `order_`. No signature changes, so callers compile as before, and what they notice is the order of ties in a descending list. It still has to be checked that no other code treats a descending list as the exact mirror of the ascending one.

A test should use the three records above and expect 2, 1, 0 for the descending sort and 1, 0, 2 for the ascending one. A second case should sort by the first tie-break column in descending order, with two records that share a title, to show that the title is reversed while the user names under it ascend. A third should hold two records equal in every column and expect the store's order both ways, because a careless reversal would break that first.

@@ -5,6 +5,37 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A record's position in the store's list, with the sort key of its text in one column.
+using KeyedPosition = std::pair<QCollatorSortKey, uint32_t>;
+
+// The order the column at `level` is sorted in. Level 0 is the column the user sorts by, and
+// the order chosen is meant for it alone. The levels after it only break ties: they ascend
+// either way, so that a group of equal records reads from A to Z.
+Qt::SortOrder orderAt(size_t level, Qt::SortOrder chosen) {
+    return level == 0 ? chosen : Qt::AscendingOrder;
+}
+
+// Sorts by key. Equal keys stay in the order they came in, whichever `order` is asked for:
+// reversing an ascending result would turn them round.
+void sortByKey(std::vector<KeyedPosition>& keyed, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedPosition& a, const KeyedPosition& b) {
+                             return a.first.compare(b.first) < 0;
+                         });
+    } else {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedPosition& a, const KeyedPosition& b) {
+                             return a.first.compare(b.first) > 0;
+                         });
+    }
+}
+
+} // namespace
 
 RowOrder::RowOrder(std::vector<int> tieBreaks)
     : tieBreaks_(std::move(tieBreaks)), column_(tieBreaks_.empty() ? 0 : tieBreaks_.front()) {}
@@ -37,11 +68,13 @@
 
 // Each record's text in the sorted column is turned into a sort key once, so a list of n
 // records costs n collations and n log n cheap key comparisons, not n log n collations. The
-// next columns are asked only among records that read the same: titles seldom tie.
+// next columns are asked only among records that read the same: titles seldom tie. Those columns
+// always ascend; the order chosen is for the sorted column alone.
 void RowOrder::arrange(size_t count, const CellText& text) {
     QCollator collator(Localizer::locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    // The sorted column has to come first: orderAt() gives the chosen order to level 0 only.
     std::vector<int> columns{column_};
     for (int column : tieBreaks_) {
         if (column != column_) {
@@ -53,25 +86,21 @@
     arrangeRun(positions_.begin(), positions_.end(), columns, 0, collator, text);
 }
 
-// Sorts [first, last) by columns[level], then each run of equal texts by the next column.
-// Records that read the same in every column keep the store's order, whichever way the list is
-// sorted.
+// Sorts [first, last) by columns[level], then each run of equal texts by the next column. Only
+// the first level follows order_; the tie-breaks after it ascend. Records that read the same in
+// every column keep the store's order, whichever way the list is sorted.
 void RowOrder::arrangeRun(std::vector<uint32_t>::iterator first,
                           std::vector<uint32_t>::iterator last, const std::vector<int>& columns,
                           size_t level, const QCollator& collator, const CellText& text) {
     if (last - first < 2 || level == columns.size()) {
         return; // ties in every column: the stable sorts kept them in the store's order
     }
-    std::vector<std::pair<QCollatorSortKey, uint32_t>> keyed;
+    std::vector<KeyedPosition> keyed;
     keyed.reserve(static_cast<size_t>(last - first));
     for (auto at = first; at != last; ++at) {
         keyed.emplace_back(collator.sortKey(text(*at, columns[level])), *at);
     }
-    const bool ascending = order_ == Qt::AscendingOrder;
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const int compared = a.first.compare(b.first);
-        return ascending ? compared < 0 : compared > 0;
-    });
+    sortByKey(keyed, orderAt(level, order_));
     auto out = first;
     for (size_t run = 0; run < keyed.size();) {
         size_t end = run + 1;
